Painting one surfing robot sets up a fresh full-frame coverage mask for each silhouette: both arms, both legs, the board, every box of the body, the neck and the hand. Nearly all of those masks stay in memory until the picture is returned, although each is needed only while its own shape is being painted. The generator goes through this for all four variations. Please cut the mask allocations and the peak memory that `makeSurferRobot` needs for a picture. The four pictures must stay exactly the same, pixel for pixel, and the function's signature must not change.

Each part of the robot that is painted as a lit shape goes through two steps: a silhouette is drawn into a `Mask`, then `paintLitShape` paints that mask onto the canvas. Today `limb` and `box` each construct their own `Mask m(W, H)` and return it by value, while the board and the hand construct theirs directly in `makeSurferRobot`. A `Mask` is a vector of one float per pixel, so at 320 × 200 it holds 64,000 floats, which is 256,000 bytes, however small the shape is.

One picture needs twelve of these masks: back arm, back leg, board, front leg, torso, plate, belt, neck, head, visor, front arm and hand. All but the front arm are named locals of the function, so they live until it returns. When the front arm's temporary is built, ten earlier masks are still held, so eleven exist at once, and the count is eleven again once the hand is built. That is 2,816,000 bytes of coverage, of which only the newest mask is still of any use.

The lifetime is the real cause. Since nothing but the front arm's temporary is released between shapes, the allocator cannot hand a finished mask buffer to any shape before the hand, and nearly every shape probably touches memory that is new to the process. Blocks of this size are also likely to be served straight from the operating system by common allocators, which adds page faults on first use. The generator makes variants 0 to 3, so the whole sequence happens four times in a full run.

No two silhouettes are ever needed together, so a single mask per picture is enough. I will construct it once in `makeSurferRobot` and pass it to `limb` and `box`, which empty it, draw their shape and return a const reference to it. The front arm already passes the result of `limb` straight into `paintLitShape`, and the other parts can follow that form. The limbs with long joint lists get a named vector of points first, just as the front arm has now.

I considered simply wrapping each part in its own block, so that its mask is destroyed early. That would bring the peak down, but it would keep twelve allocations and add a lot of nesting. Smaller masks cropped to each shape would save more work in principle, but `paintLitShape` takes no offset, so a cropped mask could not be placed on the canvas without changing that interface. A static mask would save three more allocations over the four variants, at the price of state that outlives the call, and I do not think that is worth it.

The danger of sharing is leftover coverage. The torso box spans -17 to 17 across and -52 to -4 down in figure coordinates, and the plate drawn right after it spans only -11 to 11 and -46 to -28. If the torso's coverage survived, the plate's trim colour would be painted over the whole torso. So the mask has to be emptied before every shape, including the board and the hand, which do not go through the helpers. Filling `values` with 0.0f gives the same state as a newly constructed `Mask`, whose default fill is 0.0f.

I empty the entire mask instead of tracking which rows the last shape touched. The drawing functions soften their edges, so a tracked range would have to assume how far that softening reaches, and a wrong guess would leave stray pixels. The full fill is no dearer than the fill that each constructor performs today. The first shape clears a mask that is already empty, so there are thirteen fills where there were twelve, which is a small price for helpers that do not depend on who called them before.

The other hazard is order. Currently the back arm and the back leg are both built before either is painted; with a shared mask the leg would overwrite the arm. Each one must therefore be built in the same call that paints it. This does not alter the picture, because building a mask never reads the canvas, and the painting order remains back arm, back leg, board. A caller that kept two returned references would see the same mask twice, so the rule belongs in a comment beside the helpers.

For variant 0, the present code makes twelve mask allocations and reaches 2,816,000 bytes of live mask data; afterwards it makes one allocation and holds 256,000 bytes throughout. The same figures apply to variants 1, 2 and 3, because the style changes positions and colours but not the number of shapes. Over the four variants, 48 mask allocations become four. Any scratch memory that `paintLitShape` uses internally is outside these figures and still has to be checked separately.

The useful check is equality: all four variants should match the pictures the present code produces, pixel for pixel and alpha included. The plate over the torso and the visor over the head are the places where a missed clear would show most plainly, and the hand would show leftovers of the front arm in the trim colour. `makeSurferRobot` keeps its signature, so the generator's table of picture makers needs no change. The only new dependency is `<algorithm>`, for `std::fill`.

@@ -9,6 +9,7 @@
 #include "tools/assets/pictures.h"
 #include "tools/assets/shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -40,9 +41,16 @@
     return {hipX + x * c - y * n, hipY + x * n + y * c};
 }
 
-Mask limb(const std::vector<Point>& joints, float halfWidth)
+// One mask serves all the shapes of a picture: each shape empties it before drawing, so a
+// shape must be painted before the next one is built.
+void clearMask(Mask& m)
 {
-    Mask m(W, H);
+    std::fill(m.values.begin(), m.values.end(), 0.0f);
+}
+
+const Mask& limb(Mask& m, const std::vector<Point>& joints, float halfWidth)
+{
+    clearMask(m);
     for (size_t i = 1; i < joints.size(); ++i)
         maskCapsule(m, joints[i - 1], joints[i], halfWidth);
     for (const Point& p : joints)
@@ -50,9 +58,9 @@
     return m;
 }
 
-Mask box(const RobotStyle& s, float x0, float y0, float x1, float y1)
+const Mask& box(Mask& m, const RobotStyle& s, float x0, float y0, float x1, float y1)
 {
-    Mask m(W, H);
+    clearMask(m);
     maskPolygon(m, {figurePoint(s, x0, y0), figurePoint(s, x1, y0), figurePoint(s, x1, y1), figurePoint(s, x0, y1)});
     return m;
 }
@@ -86,31 +94,29 @@
         paintDisc(canvas, x, y, random.range(0.5f, 2.2f) * (1.0f - t * 0.6f), hexColour(0xF0C080, 0.55f * (1.0f - t)));
     }
 
-    Mask backArm =
-        limb({figurePoint(s, 20, -38), figurePoint(s, 42, -28 - s.armLift), figurePoint(s, 64, -40 - s.armLift)}, 4.0f);
-    Mask backLeg =
-        limb({figurePoint(s, 8, 0), figurePoint(s, 26, 22), {boardCentre.x + 26, boardCentre.y - 8 + 26 * bs}}, 5.0f);
-    paintLitShape(canvas, backArm, scaled(hexColour(s.body), 0.7f), light);
-    paintLitShape(canvas, backLeg, scaled(hexColour(s.body), 0.7f), light);
+    Mask shape(W, H);  // the silhouette being painted, reused from part to part
+    std::vector<Point> backArm{figurePoint(s, 20, -38), figurePoint(s, 42, -28 - s.armLift),
+                               figurePoint(s, 64, -40 - s.armLift)};
+    std::vector<Point> backLeg{figurePoint(s, 8, 0), figurePoint(s, 26, 22),
+                               {boardCentre.x + 26, boardCentre.y - 8 + 26 * bs}};
+    paintLitShape(canvas, limb(shape, backArm, 4.0f), scaled(hexColour(s.body), 0.7f), light);
+    paintLitShape(canvas, limb(shape, backLeg, 5.0f), scaled(hexColour(s.body), 0.7f), light);
 
-    Mask board(W, H);
-    maskPolygon(board, boardOutline);
-    paintLitShape(canvas, board, hexColour(s.board), light);
+    clearMask(shape);
+    maskPolygon(shape, boardOutline);
+    paintLitShape(canvas, shape, hexColour(s.board), light);
     // Racing stripe along the board.
     paintCapsule(canvas, {boardCentre.x - 60 * bc, boardCentre.y - 60 * bs},
                  {boardCentre.x + 60 * bc, boardCentre.y + 60 * bs}, 1.6f, hexColour(s.stripe));
 
-    Mask frontLeg =
-        limb({figurePoint(s, -8, 0), figurePoint(s, -26, 20), {boardCentre.x - 30, boardCentre.y - 8 - 30 * bs}}, 5.5f);
-    paintLitShape(canvas, frontLeg, hexColour(s.body), light);
+    std::vector<Point> frontLeg{figurePoint(s, -8, 0), figurePoint(s, -26, 20),
+                                {boardCentre.x - 30, boardCentre.y - 8 - 30 * bs}};
+    paintLitShape(canvas, limb(shape, frontLeg, 5.5f), hexColour(s.body), light);
 
     // Torso with a chest plate, a belt and three status lights.
-    Mask torso = box(s, -17, -52, 17, -4);
-    paintLitShape(canvas, torso, hexColour(s.body), light);
-    Mask plate = box(s, -11, -46, 11, -28);
-    paintLitShape(canvas, plate, hexColour(s.trim), light);
-    Mask belt = box(s, -17, -10, 17, -4);
-    paintLitShape(canvas, belt, scaled(hexColour(s.body), 0.45f), light);
+    paintLitShape(canvas, box(shape, s, -17, -52, 17, -4), hexColour(s.body), light);
+    paintLitShape(canvas, box(shape, s, -11, -46, 11, -28), hexColour(s.trim), light);
+    paintLitShape(canvas, box(shape, s, -17, -10, 17, -4), scaled(hexColour(s.body), 0.45f), light);
     for (int i = 0; i < 3; ++i) {
         Point p = figurePoint(s, -6.0f + i * 6, -22);
         paintDisc(canvas, p.x, p.y, 1.6f, hexColour(s.visor));
@@ -118,12 +124,10 @@
     }
 
     // Head: a neck, a box with a glowing visor and an antenna.
-    Mask neck = limb({figurePoint(s, 0, -52), figurePoint(s, 0, -58)}, 4.0f);
-    paintLitShape(canvas, neck, scaled(hexColour(s.body), 0.6f), light);
-    Mask head = box(s, -13, -80, 13, -57);
-    paintLitShape(canvas, head, hexColour(s.body), light);
-    Mask visor = box(s, -10, -73, 11, -66);
-    paintLitShape(canvas, visor, hexColour(s.visor), light);
+    paintLitShape(canvas, limb(shape, {figurePoint(s, 0, -52), figurePoint(s, 0, -58)}, 4.0f),
+                  scaled(hexColour(s.body), 0.6f), light);
+    paintLitShape(canvas, box(shape, s, -13, -80, 13, -57), hexColour(s.body), light);
+    paintLitShape(canvas, box(shape, s, -10, -73, 11, -66), hexColour(s.visor), light);
     Point eye = figurePoint(s, 4, -69.5f);
     addGlow(canvas, eye.x, eye.y, 16, hexColour(s.visor), 0.5f, 2.0f);
     Point antennaBase = figurePoint(s, 6, -80), antennaTip = figurePoint(s, 12, -95);
@@ -134,10 +138,10 @@
     // Front arm out for balance, with a claw hand.
     std::vector<Point> arm{figurePoint(s, -18, -46), figurePoint(s, -40, -36 + s.armLift),
                            figurePoint(s, -62, -48 + s.armLift)};
-    paintLitShape(canvas, limb(arm, 4.5f), hexColour(s.body), light);
-    Mask hand(W, H);
-    maskDisc(hand, arm[2].x, arm[2].y, 5.0f);
-    paintLitShape(canvas, hand, hexColour(s.trim), light);
+    paintLitShape(canvas, limb(shape, arm, 4.5f), hexColour(s.body), light);
+    clearMask(shape);
+    maskDisc(shape, arm[2].x, arm[2].y, 5.0f);
+    paintLitShape(canvas, shape, hexColour(s.trim), light);
     return canvas;
 }
 
